Damaged numbers in the player profile files go unnoticed. If a level, highest level, score or difficulty line holds text that isn't a clean number, or the profile list starts with a bad count, the loader takes whatever leading digits it finds, or 0, and logs nothing about the text. Lines left unread at the end of the list are ignored just as quietly. The log should name the bad value, show its text and say what it was read as, and it should report unread list lines. A number too large for 32 bits should count as the nearest value that fits. Other loaded values must stay the same.

Every number in these files goes through atoi, which has no way to report failure. It returns 0 for text without digits and silently stops at the first character that doesn't belong to the number. For a number that doesn't fit an int, its behaviour is undefined. The loader therefore can't tell a real 0 from garbage, and neither can someone reading the log afterwards.

The message about limited values doesn't close this gap. It fires when the level, highest level or difficulty differs from its clamped value, and a misread number is often small enough to pass. The score is taken with no limit, so nothing checks it at all. Suppose the score line is "12O00", with a letter O in the middle. Today atoi gives 12, m_Score becomes 12 and no message about the score appears. The next save then probably writes 12 over the damaged text, and the evidence is gone. With the new code the score is still 12, but the log says that the score of that profile is not a whole number, shows (12O00) and says it was read as 12.

The profile list has the same weakness with a bigger effect, because its first line decides how many names are read. If that line is "l2", with a letter l in front, atoi gives 0, the loop never runs and the player has no profiles. The only trace is a debug line about loading 0 profiles. The new code still reads 0 names, because guessing a count would change what gets loaded. It does log the bad count, and it also logs how many lines at the end of the list were not read.

That second message matters for a count that is a valid number but too low. A list that announces 1 and then holds two names parses cleanly, so checking the number can't reveal the ignored name. Continuing with the same reader after the loop and counting non-empty lines covers this case, a bad count, and a list longer than the 38 lines that kMaxProfiles and kMaxSkippedLines allow together. I leave blank lines out of the count because they hold no name. The message warns that the next rewrite leaves these lines out, since they reach neither the table nor the skipped lines.

I put the parsing in one small helper, ParseNumber, beside Clamp. It uses strtoll, which skips leading white space and accepts a sign as atoi does, and it also reports where the number ended. The helper always stores a value and returns whether the whole text was one number in range, so callers keep a usable result and only add a message. Rejecting a damaged profile would be stricter, but the loader already falls back to defaults for missing lines, and losing a playable profile over one bad character would be worse than a wrong score.

The one difference in values concerns numbers outside int32_t. A score of "99999999999" has no defined result under atoi, and in practice it probably wraps to an unrelated number. ParseNumber gives 2147483647 and returns false, so it is logged. A level of that size then goes through Clamp and ends at kMaxLevel, and the existing message about limited values follows the new one.

Missing lines need care. A short profile file already gets a message with the number of lines found, and its absent lines are empty strings, which ParseNumber also refuses. Checking the index against read keeps those from being reported twice, while an empty line that really is in the file is still reported. Trailing white space, as in "7 ", also causes a message although the value is 7; I accept that, because the message states the value used. The menu calls LoadProfile when a profile is picked, so the message can repeat until the file is saved again.

Tests should pin down that "12O00" still loads as a score of 12, that a list starting with "l2" still loads no names, and that a score of "99999999999" becomes 2147483647. A well-formed file should load as before without any of the new messages. The comments that explain the zeros by naming atoi have to change too, because atoi no longer does this work.

@@ -30,6 +30,17 @@
 int32_t Clamp(int32_t value, int32_t low, int32_t high)
 {
     return value < low ? low : (value > high ? high : value);
+}
+
+// Reads the number at the start of text into value: 0 when there is none, and the nearest int32_t
+// when it doesn't fit. False unless the whole text is one number that fits. Example: "12x" gives
+// 12 and false.
+bool ParseNumber(const char* text, int32_t& value)
+{
+    char* end = nullptr;
+    const long long parsed = strtoll(text, &end, 10);
+    value = static_cast<int32_t>(parsed < INT32_MIN ? INT32_MIN : (parsed > INT32_MAX ? INT32_MAX : parsed));
+    return end != text && *end == '\0' && value == parsed;
 }
 
 // "%s.profile" of a nickname, in the data folder. The result is sysDataPath's shared buffer.
@@ -93,10 +104,13 @@
         return;
 
     char line[1024];
-    // The first line announces how many names follow. atoi gives 0 for a non-number, and a count
-    // of 0 or less reads no names.
+    // The first line announces how many names follow. A line without a number counts as 0, and a
+    // count of 0 or less reads no names.
     reader.ReadLine(line, sizeof line);
-    int32_t announced = atoi(line);
+    int32_t announced = 0;
+    if (!ParseNumber(line, announced))
+        sysLog("kezPlayerProfileManager::InitProfiles() - the count of the list is not a whole number (%s), read as %d",
+               line, announced);
     sysLogDebug("kezPlayerProfileManager::InitProfiles() Loading %d profiles", announced);
     // Names the loader can't use stay in the list file; only the first six usable ones are loaded.
     const int32_t readable = kMaxProfiles + kMaxSkippedLines;
@@ -138,6 +152,16 @@
         ++m_ProfileCount;
         LoadProfile(m_ProfileCount - 1);
     }
+    // Whatever follows the lines read above is in neither the table nor the skipped list.
+    int32_t unread = 0;
+    while (reader.ReadLine(line, sizeof line)) {
+        if (line[0] != '\0')
+            ++unread;
+    }
+    if (unread > 0)
+        sysLog("kezPlayerProfileManager::InitProfiles() - %d lines at the end of the list are not read, "
+               "the next rewrite leaves them out",
+               unread);
     // LoadProfile moved m_CurrentProfile to each profile it loaded; this makes the first one
     // current again.
     m_CurrentProfile = 0;
@@ -152,7 +176,7 @@
 
     const char* path = ProfilePath(profile.m_Name);
     kezLineReader reader(path);
-    // Zeroed lines make every missing value read as "", which atoi turns into 0.
+    // Zeroed lines make every missing value read as "", which ParseNumber turns into 0.
     char lines[5][1024] = {};
     int32_t read = 0;
     if (reader.IsOpen()) {
@@ -170,15 +194,23 @@
     if (read >= 1 && !utilIsSafeFileName(lines[0]))
         sysLog("kezPlayerProfileManager::LoadProfile(%d) - the mod name (%s) of (%s) can't be played", index, lines[0],
                profile.m_Name);
+    static constexpr const char* kLineNames[5] = {"mod name", "level", "highest level", "score", "difficulty"};
+    int32_t values[5] = {};
+    for (int32_t i = 1; i < 5; ++i) {
+        // Missing lines were reported above, so only a line the file holds is reported here.
+        if (!ParseNumber(lines[i], values[i]) && i < read)
+            sysLog("kezPlayerProfileManager::LoadProfile(%d) - the %s of (%s) is not a whole number (%s), read as %d",
+                   index, kLineNames[i], profile.m_Name, lines[i], values[i]);
+    }
     // Example: a file holding only "Kestrune" and "7" gives level 7 and highest level 0, which is
     // raised to 7 below.
-    const int32_t level = atoi(lines[1]);
-    const int32_t maxLevel = atoi(lines[2]);
-    const int32_t difficulty = atoi(lines[4]);
+    const int32_t level = values[1];
+    const int32_t maxLevel = values[2];
+    const int32_t difficulty = values[4];
     profile.m_Level = Clamp(level, 0, kMaxLevel);
     profile.m_MaxLevel = Clamp(maxLevel, 0, kMaxLevel);
-    // The score is taken as read, with no limit.
-    profile.m_Score = atoi(lines[3]);
+    // The score is taken as read, with no limit but that of int32_t.
+    profile.m_Score = values[3];
     profile.m_Difficulty = Clamp(difficulty, 0, 2);
     // The raw values are compared with the clamped ones, so only an actual change is logged.
     if (profile.m_Level != level || profile.m_MaxLevel != maxLevel || profile.m_Difficulty != difficulty)
